Tidy the lag accumulator benchmarks without changing what they measure. The two per-value benchmarks, exact_sum_of_values and blocking_of_values, repeat the same body. The filling of an accumulator is written out separately for adding and for merging. The 1e3 added to the series is typed again wherever a mean is needed, so changing one copy would quietly leave the others wrong. The namespaces are also closed and reopened halfway, which splits the registrations into two groups. Each of these should be stated once. Benchmark names, arguments, registration order and item counts must stay as they are.

The number 1e3 has three roles here that must agree. series() adds it to every value, accumulator_add passes it to centred_sums as the mean, and blocking_of_values passes it to estimate. Nothing ties these together. If someone raises the offset in series() to see how the accumulator behaves further from zero, the other two copies still compile and still run, but they centre on the wrong mean.

To put values on that: ar1 gives noise around zero, so with the offset at 1e3 the deviations from {1e3} are of the size of the fluctuations. If only the line in series() becomes 1e6, accumulator_add still centres on 1000, and every deviation is about 999000. The figure formed is then meaningless, and blocking_of_values has the same fault. With one constant, series_offset, used in all three places, the same change moves the means along with the series. At today's value of 1e3 nothing differs.

The second repetition is in the per-value benchmarks. exact_sum_of_values and blocking_of_values both build the series, make an empty accumulator in each iteration, add every value in turn, keep one figure from being optimised away and report iterations times values. They differ in the accumulator's type and in the figure, sum.rounded() against b.estimate(1e3).error. A function template that takes the type as a template argument and the figure as a callable covers exactly those two differences.

I keep exact_sum_of_values and blocking_of_values as functions that call the template, rather than registering instantiations directly. BENCHMARK takes the reported name from its argument, so registering a template instantiation would rename the results and break any comparison with saved output. The wrappers are short and keep the names.

The third repetition is the filling of a lag_accumulator. accumulator_add constructs one with (L, 1) and adds the series 4096 values at a time, while accumulator_merge constructs two and gives each its half in a single add. A helper that takes the data, the count, L and the chunk size covers both. With n = 1048576 and a chunk of 4096 its loop makes 256 calls to add, as the present loop does. With n and the chunk both equal to values / 2, which is 524288, it makes one call for each half, again as now.

I considered feeding the halves 4096 at a time as well, which would drop the chunk parameter. The resulting state is probably the same, but that depends on how add splits its input into blocks, and a refactor has no reason to rely on it. Passing the chunk keeps both call patterns exactly as they are. The helper assumes that the count is a multiple of the chunk, because it always adds a full chunk. The existing loop makes the same assumption silently, so I state it in the helper's comment.

In accumulator_add the helper runs inside the timed loop, so its own cost matters. It returns a named local, which the compiler can construct in place or at worst move, so no copy of the exact sums comes in. The construction of the accumulator was already inside the loop and stays there. In accumulator_merge the filling happens before the loop, and the timed part, a copy of first followed by merge(second), is untouched. Both halves can now be const, since the copy and merge only read them.

The template for the per-value benchmarks also sits around timed code. The inner loop still calls add(v) on a concrete type, so there is no indirect call for each value. The figure is a lambda whose type is a template parameter, called once per iteration after about a million additions. DoNotOptimize receives a temporary double, which is what it gets from sum.rounded() today.

The namespaces are closed and reopened between the lag registrations and the per-value functions, for no reason that the code shows. I drop that seam and let the four lag registrations stand directly before the two per-value ones. Registration follows the order in the source, so the output still runs from in_memory_lag_sums to blocking_of_values. I leave the chains of Arg calls alone, because exact_products deliberately has no 4096 case, and a shared list would cover the other three only at the price of another indirection.

There is no result here for a unit test to pin down. What deserves checking is that the program's list of benchmarks is the same before and after, with the same names, arguments and order, and that the items per second of the streamed and per-value cases stay within the usual noise. A clear shift there would mean that one of the helpers is not being inlined as I expect.

@@ -17,11 +17,22 @@
 namespace {
 
 constexpr std::int64_t values = std::int64_t{1} << 20;
+// Added to every value of the series, and so the mean it is centred with.
+constexpr double series_offset = 1e3;
 
 std::vector<double> series() {
   std::vector<double> x = quorv_test::ar1(7, static_cast<std::size_t>(values), 0.9);
-  for (double& v : x) v += 1e3;
+  for (double& v : x) v += series_offset;
   return x;
+}
+
+// An accumulator of lags 0 … L fed the n values at x, `chunk` at a time (n a
+// multiple of chunk).
+lag_accumulator fed_accumulator(const double* x, std::int64_t n, std::int64_t L,
+                                std::int64_t chunk) {
+  lag_accumulator a(L, 1);
+  for (std::int64_t at = 0; at < n; at += chunk) a.add(x + at, chunk, 1, 1);
+  return a;
 }
 
 // In memory: the lag sums 1 … L of the whole series in one call.
@@ -42,9 +53,8 @@
   const std::int64_t L = state.range(0);
   const std::vector<double> d = series();
   for (auto _ : state) {
-    lag_accumulator a(L, 1);
-    for (std::int64_t at = 0; at < values; at += 4096) a.add(d.data() + at, 4096, 1, 1);
-    const std::vector<double> means = {1e3}, corrections = {0};
+    const lag_accumulator a = fed_accumulator(d.data(), values, L, 4096);
+    const std::vector<double> means = {series_offset}, corrections = {0};
     const std::vector<int> exponents = {0};
     benchmark::DoNotOptimize(a.centred_sums(means, corrections, exponents, 1));
   }
@@ -72,9 +82,9 @@
 void accumulator_merge(benchmark::State& state) {
   const std::int64_t L = state.range(0);
   const std::vector<double> d = series();
-  lag_accumulator first(L, 1), second(L, 1);
-  first.add(d.data(), values / 2, 1, 1);
-  second.add(d.data() + values / 2, values / 2, 1, 1);
+  const std::int64_t half = values / 2;
+  const lag_accumulator first = fed_accumulator(d.data(), half, L, half);
+  const lag_accumulator second = fed_accumulator(d.data() + half, half, L, half);
   for (auto _ : state) {
     lag_accumulator merged = first;
     merged.merge(second);
@@ -82,39 +92,33 @@
   }
 }
 
+// The parts of add() that every value pays for, whatever L (its exact sum
+// and its blocking): each value added in turn to an Accumulator, and its
+// figure formed.
+template <typename Accumulator, typename Figure>
+void add_each_value(benchmark::State& state, Figure figure) {
+  const std::vector<double> d = series();
+  for (auto _ : state) {
+    Accumulator a;
+    for (const double v : d) a.add(v);
+    benchmark::DoNotOptimize(figure(a));
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+void exact_sum_of_values(benchmark::State& state) {
+  add_each_value<exact_sum>(state, [](const exact_sum& sum) { return sum.rounded(); });
+}
+
+void blocking_of_values(benchmark::State& state) {
+  add_each_value<blocking_accumulator>(
+      state, [](const blocking_accumulator& b) { return b.estimate(series_offset).error; });
+}
+
 BENCHMARK(in_memory_lag_sums)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(accumulator_add)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(exact_products)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(accumulator_merge)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-}  // namespace quorv::detail
-
-namespace quorv::detail {
-namespace {
-
-// The parts of add() that every value pays for, whatever L: its exact sum
-// and its blocking.
-void exact_sum_of_values(benchmark::State& state) {
-  const std::vector<double> d = series();
-  for (auto _ : state) {
-    exact_sum sum;
-    for (const double v : d) sum.add(v);
-    benchmark::DoNotOptimize(sum.rounded());
-  }
-  state.SetItemsProcessed(state.iterations() * values);
-}
-
-void blocking_of_values(benchmark::State& state) {
-  const std::vector<double> d = series();
-  for (auto _ : state) {
-    blocking_accumulator b;
-    for (const double v : d) b.add(v);
-    benchmark::DoNotOptimize(b.estimate(1e3).error);
-  }
-  state.SetItemsProcessed(state.iterations() * values);
-}
-
 BENCHMARK(exact_sum_of_values)->Unit(benchmark::kMillisecond);
 BENCHMARK(blocking_of_values)->Unit(benchmark::kMillisecond);
 
